When the AI popover is asked for the row of an action it cannot match, it silently hands back a null button. A row whose symbol is not bundled gives no sign of that when it is built either. Both are programming mistakes that are hard to trace. Each should leave a warning in the log that identifies the action or row concerned, while what callers get back stays the same.

`row()` looks the action up in `ComposerAIActions::all()` and returns a null button in two different situations: the action is not in the list, or its index lies beyond the end of `m_rows`. Both collapse into one conditional expression, so nothing records which one occurred. I know that callers such as the composer tests write `row(ComposerAIAction::polish)->click()` without checking the pointer, so a missing row would end there as a null dereference with no hint of its cause. The row's constructor has a similar gap. It sets the title, cursor and size policy, but never asks whether `look.symbol` names a bundled icon. `DS::Icons::tinted` is documented to give a null pixmap for an unknown name, so the row would probably just paint with an empty space where its symbol belongs.

I use a `QLoggingCategory` local to this file, because the popover is already Qt code and a category lets someone filter these messages by name. In `row()` I split the condition into two early returns, since the two failures point to different mistakes. An unlisted action means the enum and the list disagree, whereas an index past the end means the panel was built with fewer rows than the list has entries. An assertion would be harsher than the present contract, which allows a null result, so I keep returning `nullptr` and only add the warning.

For the symbol, `DS::Icons::exists` answers exactly the question I need. I could test the pixmap while painting, but a row repaints whenever the pointer enters or leaves it, so one wrong name would flood the log. Checking in the constructor gives one warning per faulty row each time a panel is built. The message carries the symbol name and the row's title, both of which come from the `Presentation`, so no text the user has written ends up in the log.

`ComposerAIAction` is declared without any Qt meta-object registration, so it has no printable name and I log its integer value. Take `row(ComposerAIAction::polish)`: its index is probably 1, and with six rows both the present and the new lines return that button, without a message. Now take `static_cast<ComposerAIAction>(6)`, one past `greeting`: `indexOf()` gives -1, and today the result is a bare null pointer. With the new lines the result is still null, but the log says that action 6 is not in `ComposerAIActions::all()`.

A test should pin down that the out-of-range value returns null and emits that warning, which `QTest::ignoreMessage` can expect, and that asking for a listed action returns a button without one. The case of too few rows is hard to provoke from outside, because it needs a panel whose rows do not match the list. It still has to be checked that every symbol the presentations use today is really bundled; if one is not, the new warning will reveal it.

@@ -16,10 +16,15 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Mistakes in the program that the panel itself does not show: an action without a row, or a row
+// whose symbol is not bundled.
+Q_LOGGING_CATEGORY(lcComposerAIPopover, "editor.composer.aipopover")
 
 // One action: its symbol in the accent colour, the title over the subtitle.
 class AIActionRow : public QAbstractButton {
@@ -32,6 +37,10 @@
         setAttribute(Qt::WA_Hover);
         setText(look.title);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // An unknown name only leaves the symbol's column empty in paintEvent(). It is reported
+        // here, once for the row, because a warning there would come again at every repaint.
+        if (!DS::Icons::exists(look.symbol))
+            qCWarning(lcComposerAIPopover) << "No bundled symbol" << look.symbol << "for the row" << look.title;
     }
 
     // The width is the panel less its two side margins of 12: 300 - 24 = 276. The height is both
@@ -142,6 +151,18 @@
 QAbstractButton *ComposerAIPopover::row(ComposerAIAction action) const
 {
     const qsizetype index = ComposerAIActions::all().indexOf(action);
-    // indexOf() gives -1 for an action that all() does not list, which ends in a null button here.
-    return index >= 0 && index < m_rows.size() ? m_rows[index] : nullptr;
+    // Either mismatch ends in a null button. The warnings tell the two apart, and name the action
+    // by its number because the enum has no printable names.
+    if (index < 0) {
+        // indexOf() gives -1 for an action that all() does not list.
+        qCWarning(lcComposerAIPopover) << "Action" << static_cast<int>(action)
+                                       << "is not in ComposerAIActions::all(), so it has no row";
+        return nullptr;
+    }
+    if (index >= m_rows.size()) {
+        qCWarning(lcComposerAIPopover) << "Action" << static_cast<int>(action) << "has index" << index
+                                       << "but the number of rows is" << m_rows.size();
+        return nullptr;
+    }
+    return m_rows[index];
 }
